The crash safety test always kills 300 writers with the same seeded delays, so nobody can run it longer or try other kill moments without changing the source. Let LUKANA_CRASH_ROUNDS and LUKANA_CRASH_SEED set both, fail on unusable values, and keep today's defaults.

The kill delays come from std::mt19937 seeded with the literal 12345, and the loop bound is the literal 300. Every run therefore draws the same 300 delays between 0 and 4000 microseconds. That suits an ordinary test run, because the sleeps add up to at most 1.2 seconds. It also limits the search: a torn file that shows up only at a rare moment of a write may need many more kills, or a different sequence of delays, and today both require a rebuild.

I read the two numbers from the environment, because the program already takes settings that way with LUKANA_DRIVE, and a test runner passes variables through without needing a custom main. Simply raising 300 would slow down every run, and a random seed by default would give up the repeatable delays that the present comment promises. With neither variable set, the seed stays 12345 and the count stays 300. With LUKANA_CRASH_ROUNDS=5000, where the present lines still stop after 300 rounds, the loop runs 5000 times and the first 300 delays are the same as before.

A mistyped value must not pass quietly, since someone could then believe in a long run that never took place. The whole text has to parse as an int greater than zero. For "5k", std::from_chars reads 5 but stops before the k, so the test records a failure that names the variable and its text, then carries on with the default. An empty value, a negative one and one too large for int fail in the same way. Zero rounds would check no file after a kill, so 0 is refused as well. The seed follows the same rule, which costs only the seed 0 and the seeds too large for int, and keeps a single helper for both.

The seed fixes the delays, not the exact instruction at which SIGKILL arrives, because scheduling still varies. Repeating a seed therefore repeats the conditions but does not guarantee the same failure. The comment on the seed has to mention the override, and the parsing needs charconv and cstdlib. I see no need for a separate test of the helper: the default path runs whenever a variable is not set, and a bad value shows up as a failure of this test.

@@ -6,7 +6,9 @@
 #include "support/files.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -54,6 +56,22 @@
     return writeIdCounters(rootFilePath("ttid.dat")).ok() && ok;
 }
 
+// A whole number above 0 from the environment, or fallback when the variable is not set. Any
+// other text fails the test, so that a mistyped value is not taken for the run asked for.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number above 0: \"" << text << "\"";
+    return fallback;
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledWritersNeverTearAFile) {
@@ -72,9 +90,11 @@
                 readBytes((std::filesystem::path(dataRoot()) / kFiles[f]).string());
     }
 
-    // A fixed seed gives the same delays on every run.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 300; ++round) {
+    // A fixed seed gives the same delays on every run, unless LUKANA_CRASH_SEED sets another.
+    // LUKANA_CRASH_ROUNDS sets how many writers are killed.
+    const int rounds = positiveFromEnvironment("LUKANA_CRASH_ROUNDS", 300);
+    std::mt19937 random(positiveFromEnvironment("LUKANA_CRASH_SEED", 12345));
+    for (int round = 0; round < rounds; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child alternates the two versions and writes forever, so it ends only when killed
